The CSV tests promise that a table reads the same in whatever chunks its bytes arrive, but parts of them never test that. The limits cases and the case with repeated columns and broken UTF-8 read their text from `bytesSource` only, and the chunking helper cannot imitate a source that breaks off. Run those cases with the text whole, in single bytes and in pairs, and read the quoted-field text in pairs too. Also cover a source that fails before, within or after the header, after a row, and inside a plain or quoted field. Existing checks must stay.

`CsvReader` takes its bytes from a `ByteSource`, which may fill as little of the buffer as it likes on each call. Feeds come through files, archives and networks, so a boundary can fall at any byte. The tests already have a helper for this, `inPieces`, which hands a text over in steps of a given size. The need here is to use it where it is missing, and to let it imitate one more thing that a real source does, which is to fail.

Two tests use the helper today, each with its own list of sizes. The one over the awkward parts tries 1 << 20, 1 and 2, so it reads the text whole, in single bytes and in pairs. The quoted-field test tries only 1 << 20 and 1. Nothing in that test argues against pairs, and the difference looks like an accident of writing the list out twice.

The limits test reads each case once through `bytesSource`, and the test for repeated columns and broken UTF-8 does the same. Both concern state that has to survive a refill. A reader could count a field's bytes or a row's fields correctly within one buffer and go wrong when the row continues in the next. These two tests would not notice, because short texts from `bytesSource` probably arrive in a single fill.

The third gap is in the helper itself. Its lambda leaves the `QString&` parameter unnamed and always returns `n`, so all it can do at the end of the text is return 0. The `ByteSource` contract also allows a negative count with the reason in `error`. A test that wants a failure at a chosen place therefore has to write its own source.

I give `inPieces` an optional third parameter, `failure`, which is empty by default. When it holds a reason and every byte has been handed over, the source sets `error` to that reason and returns -1 instead of 0. Calls with two arguments still end with 0, so the tests that already use the helper see the same source as before. A separate failing source would have to repeat the position handling and the `std::min` arithmetic for the sake of one different return value.

The failure condition compares `at` with `bytes.size()` rather than testing whether `n` is 0. That says directly what is meant, that the text is used up, and it does not depend on the size of the buffer the reader offers. It also makes the failure permanent: a reader that asks again gets the same -1 and the same reason. With an empty text the source fails on its first call, which is the case of a failure before the header.

The sizes move into one constant, `kPieces`, holding 1 << 20, 1 and 2, and the loops that split a text run over it. With the list in one place, a new size reaches all of them, and no test can quietly fall behind as the quoted-field test has. The comment explaining the sizes goes with the constant. The awkward-parts test keeps only the remark about what single bytes split there.

In the limits test I keep the read through `bytesSource` and its two checks as they are, and add the split reads after them. Replacing the source would be shorter, but `bytesSource` is part of what the header offers, and the test should go on exercising it. For each size, the split read must hand out the same number of rows and stop with the same text as the case already expects. Since the error text is compared in full, the limit it names must not change with the split either.

The UTF-8 test is a good example of what a split does. The header line is 48 bytes long, and the third field of the data row starts at offset 56 with the bytes E7 A5 9E E6 88. The first three make a whole character and the last two are the start of another that is never finished. Today the reader gets this text from `bytesSource`. In pairs, the five bytes arrive as E7 A5, then 9E E6, then 88 with the comma, so one chunk holds the end of the good character and the start of the broken one.

The expected outcome is the same for each size: the field starts with 神, ends with U+FFFD, and `valid` is false. A reader that decoded each chunk by itself would damage the good character as well, and the `startsWith` check would catch it. The repeated columns and the first place of `stop_lat` are checked inside the same loop, so the header is split too. `valid` is declared within the loop, so it starts as false for each size and the first check still shows that `field` sets it.

For the failing source I use a table of six places. Take the text "a,b\n1,2\n3,4", which is 11 bytes long. In pairs, the present helper returns 2 five times, then 1, then 0, and a reader may rightly take "3,4" for a last row without a line end. Given a reason, the new helper returns the same counts and then -1. The test expects one row and that reason, because a field cut off by a failure cannot be trusted to be complete.

That expectation rests on the header. A negative count stops the reading, and `next()` returns false when the reading stopped, so a row still being read at that moment is not handed out. The quoted case, "a,b\n1,2\n3,\"4\n", is the same situation with the field still open, and its line feed belongs to the field rather than ending the row. The two cases that fail before or within the header expect no rows, and so does the one that fails right after it.

The row count is an `ASSERT_EQ`, so a wrong count ends the test before the field is looked at. Where a row is expected, the test also checks that its column `b` reads as 2, which shows that the failure does not disturb a row already completed. I leave out a failure just after a lone CR. There a reader may want to see whether an LF follows before it hands the row over, and the header does not say which it does.

None of this asks for a change in the reader, since the expectations come from its declared behaviour and from checks that already stand. The added cost is small, as the texts are short and each is read only three more times in the limits test. The messages on the split reads carry the piece size, and the case name where there is one, so a failure says which split caused it. The quoted-field row count and the UTF-8 checks gain the size for the same reason.

@@ -40,12 +40,22 @@
     return t;
 }
 
-// The bytes handed over a few at a time, so that every split falls somewhere.
-ByteSource inPieces(const QByteArray& bytes, qsizetype piece) {
+// The sizes a text is handed over in: whole, in single bytes and in pairs. Single bytes split
+// whatever can be split; pairs put the splits elsewhere.
+constexpr qsizetype kPieces[] = {1 << 20, 1, 2};
+
+// The bytes handed over a few at a time, so that every split falls somewhere. Given a failure,
+// the source breaks off with that reason where it would otherwise end.
+ByteSource inPieces(const QByteArray& bytes, qsizetype piece, const QString& failure = {}) {
     // The lambda owns its copy of the bytes and its position, which is why it is mutable. Each
     // call gives the least of the buffer size, the piece and what is left; at the end that is 0,
-    // which tells the reader there is no more.
-    return [bytes, piece, at = qsizetype(0)](char* buffer, qint64 size, QString&) mutable {
+    // which tells the reader there is no more, unless a failure takes its place.
+    return [bytes, piece, failure, at = qsizetype(0)](char* buffer, qint64 size,
+                                                      QString& error) mutable {
+        if (at == bytes.size() && !failure.isEmpty()) {
+            error = failure;
+            return qint64(-1);
+        }
         const qsizetype n = std::min({qsizetype(size), piece, bytes.size() - at});
         std::memcpy(buffer, bytes.constData() + at, size_t(n));
         at += n;
@@ -85,9 +95,8 @@
          "33.28,,Beppu,P2\n"},
     };
     for (const auto& c : cases) {
-        // The first size hands over the whole text at once. Single bytes split the byte order
-        // mark, each CRLF and each quoted field; pairs put the splits elsewhere.
-        for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1), qsizetype(2)}) {
+        // Single bytes split the byte order mark, each CRLF and each quoted field.
+        for (const qsizetype piece : kPieces) {
             const Table t = readAll(inPieces(c.text, piece), kStopColumns);
             // Blank lines must not count as rows. The test stops here on a wrong count, before
             // looking at the fields.
@@ -107,9 +116,9 @@
         "2,\"two\r\nlines\",short\r\n3,神戸,\r\n";
     // Single bytes also part the doubled quotes and the three-byte characters of the last row,
     // which must still come out whole.
-    for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1)}) {
+    for (const qsizetype piece : kPieces) {
         const Table t = readAll(inPieces(text, piece), {"name", "note"});
-        ASSERT_EQ(t.rows.size(), 3);
+        ASSERT_EQ(t.rows.size(), 3) << piece;
         EXPECT_EQ(t.value(0, "name"), QStringLiteral("Kobe, Port of"));
         EXPECT_EQ(t.value(0, "note"), QStringLiteral("He said \"aboard\""));
         EXPECT_EQ(t.value(1, "name"), QStringLiteral("two\r\nlines"));
@@ -145,6 +154,12 @@
         const Table t = readAll(bytesSource(c.text), {"a"}, small);
         EXPECT_EQ(t.rows.size(), c.rowsRead) << c.what;
         EXPECT_EQ(t.error, QString::fromUtf8(c.error)) << c.what;
+        // What is counted towards a limit carries over from one chunk to the next.
+        for (const qsizetype piece : kPieces) {
+            const Table split = readAll(inPieces(c.text, piece), {"a"}, small);
+            EXPECT_EQ(split.rows.size(), c.rowsRead) << c.what << piece;
+            EXPECT_EQ(split.error, QString::fromUtf8(c.error)) << c.what << piece;
+        }
     }
 }
 
@@ -174,25 +189,31 @@
 }
 
 TEST(Csv, ColumnsNamedTwiceAndTextThatIsNotUtf8AreTold) {
-    CsvReader reader(
-        bytesSource("stop_id,stop_lat,stop_name,stop_lat, stop_id ,x\n"
-                    "P1,34.1,\xE7\xA5\x9E\xE6\x88,33.9,P9,\xFF\n"));
-    // Names are compared without the blanks around them, so " stop_id " repeats the first column.
-    // The list follows the order in which the repeats appear.
-    EXPECT_EQ(reader.duplicateColumns(), QStringList({"stop_lat", "stop_id"}));
-    EXPECT_EQ(reader.column(QStringLiteral("stop_lat")), 1);  // the first is the column
-    ASSERT_TRUE(reader.next());
-    // Starts as false, so the first check shows that field() sets it.
-    bool valid = false;
-    EXPECT_EQ(reader.field(0, &valid), QStringLiteral("P1"));
-    EXPECT_TRUE(valid);
-    const QString name = reader.field(2, &valid);
-    // The second character lacks its last byte. Only the start and the end are compared, which
-    // leaves open how many replacement characters stand for the broken part.
-    EXPECT_TRUE(name.startsWith(QStringLiteral("神")) && name.endsWith(QChar(0xFFFD)));
-    EXPECT_FALSE(valid);
-    reader.field(5, &valid);
-    EXPECT_FALSE(valid);
+    const QByteArray text =
+        "stop_id,stop_lat,stop_name,stop_lat, stop_id ,x\n"
+        "P1,34.1,\xE7\xA5\x9E\xE6\x88,33.9,P9,\xFF\n";
+    // A character that a split parts is whole, one that lacks a byte is not: the splits must not
+    // blur the two.
+    for (const qsizetype piece : kPieces) {
+        CsvReader reader(inPieces(text, piece));
+        // Names are compared without the blanks around them, so " stop_id " repeats the first
+        // column. The list follows the order in which the repeats appear.
+        EXPECT_EQ(reader.duplicateColumns(), QStringList({"stop_lat", "stop_id"})) << piece;
+        EXPECT_EQ(reader.column(QStringLiteral("stop_lat")), 1) << piece;  // the first is it
+        ASSERT_TRUE(reader.next()) << piece;
+        // Starts as false, so the first check shows that field() sets it.
+        bool valid = false;
+        EXPECT_EQ(reader.field(0, &valid), QStringLiteral("P1")) << piece;
+        EXPECT_TRUE(valid) << piece;
+        const QString name = reader.field(2, &valid);
+        // The second character lacks its last byte. Only the start and the end are compared,
+        // which leaves open how many replacement characters stand for the broken part.
+        EXPECT_TRUE(name.startsWith(QStringLiteral("神")) && name.endsWith(QChar(0xFFFD)))
+            << piece;
+        EXPECT_FALSE(valid) << piece;
+        reader.field(5, &valid);
+        EXPECT_FALSE(valid) << piece;
+    }
 }
 
 TEST(Csv, ASourceThatFailsStopsTheReadingWithItsReason) {
@@ -213,5 +234,32 @@
     EXPECT_EQ(reader.error(), QStringLiteral("stops.txt: the member's data is broken"));
 }
 
+// Wherever the source fails, the rows complete by then are handed out and the one it cuts is not.
+TEST(Csv, ASourceThatFailsPartWayHandsOutTheCompleteRows) {
+    const QString reason = QStringLiteral("trips.txt: the member ends too soon");
+    const struct {
+        const char* what;
+        QByteArray text;  // what the source gives before it fails
+        int rowsRead;
+    } cases[] = {
+        {"before the header", "", 0},
+        {"within the header", "a,b", 0},
+        {"after the header", "a,b\n", 0},
+        {"after a row", "a,b\n1,2\n", 1},
+        {"within a plain field", "a,b\n1,2\n3,4", 1},
+        {"within a quoted field", "a,b\n1,2\n3,\"4\n", 1},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : kPieces) {
+            const Table t = readAll(inPieces(c.text, piece, reason), {"a", "b"});
+            ASSERT_EQ(t.rows.size(), c.rowsRead) << c.what << piece;
+            EXPECT_EQ(t.error, reason) << c.what << piece;
+            if (c.rowsRead > 0) {
+                EXPECT_EQ(t.value(0, "b"), QStringLiteral("2")) << c.what << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navello
